The sound decoding tests in the audio suite clean up after themselves only when they succeed. A failed assertion can leave the decoder thread held for later tests in the same process, and files behind in the temporary directory. The checks are also weak. The stereo sample has the same level in both channels, so a swapped or repeated channel passes. FLAC, which clips are meant to support, is not exercised, and neither is a missing file. Please make cleanup happen however a test ends, make a wrong channel or sample fail, and cover FLAC and a missing file.

The decoding tests have two separate problems. One is what they leave behind when they fail, and the other is what they fail to notice when they pass. I want to solve both together, because both come from the way these tests make their sound files and control the decoder.

The first problem is cleanup. Each of the three tests that write files builds a directory under the temporary path and calls `remove_all` as its last statement. An `ASSERT_NE` or `ASSERT_EQ` that fails returns from the test body at once, so that last statement never runs. The directory name contains the process id, so a later run will probably use another name and not tidy up the old one.

The decoder is the more serious half. Two tests call `AudioClip::HoldDecoder(true)` and only later call `AudioClip::HoldDecoder(false)`, with fatal assertions in between. The hold is a static switch on the class, so it outlives the test. If `early` or `later` comes back null, the decoder thread stays held, and any later test in that process that relies on background decoding could fail for a reason unrelated to its own subject.

The usual C++ answer is to tie both resources to scope. I will add a small struct that creates the directory and removes it in its destructor, and another that holds the decoder and releases it in its destructor. A fatal assertion is an ordinary `return`, so the destructors run on that path too. Moving this into the fixture's `TearDown` would be the other option, but the WAV decoding test is a plain `TEST` without the fixture, and most fixture tests need neither a directory nor a held decoder.

The hold also needs an explicit early release, because the behind-the-load test must let the decoder go in the middle of its body and then wait for `later` to be decoded. So the holder gets a `Release` that remembers whether it has already run. The destructor calls the same function, and the decoder is therefore released exactly once whichever way the test leaves.

Declaration order matters. I declare the directory first, then the hold, then the clips. Locals are destroyed in reverse order, so on an early exit the clips go first, then the decoder is released, and the directory is removed last. Freeing a clip that is still queued is already supported, since one of these tests does that on purpose, so the decoder has nothing of this test's left to open when the files vanish.

The directory's destructor uses the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would end the whole test program if the directory could not be removed, which is far worse than a leftover directory.

The second problem is in the decoding check. The stereo file holds 11025 frames, and all 22050 samples are 1000. The test checks the size and that the last sample is 1000. Suppose a decoder delivered the left channel twice: the size is still 22050, the last sample is still 1000, and the test passes. Swapped channels pass as well, and so would a wrong value anywhere before the last sample.

With a separate level per channel, 1000 on the left and -700 on the right, the same faults show. Sample 1 should be -700, and a decoder that repeats the left channel gives 1000 there. I compare each sample with the level of its channel and count the mismatches, so that fault gives 11025 wrong samples, and swapped channels give 22050. Counting keeps the output to one failure line per file instead of thousands.

Since the files differ only in container, rate, frame count and levels, a table of cases fits. It covers a mono WAV at 8000 Hz with 2000 frames, the stereo WAV, and a stereo FLAC file with the same content. The clip's header names FLAC among the supported formats, yet the present test writes only WAV. FLAC is lossless, so the comparison can be exact. The length check stays: 11025 frames at 22050 Hz are 0.5 seconds. I also check `samples()`, which must count frames and not individual values. I leave Vorbis out of this table because it is lossy and exact levels would not survive.

Rejection becomes a test of its own, so that a failure while decoding good files does not hide it. It keeps the garbage `bad.ogg` and adds a path that does not exist. Both must return null with a reason. Each gets a fresh `error` string, because with a shared string a message left by the first file would satisfy the second check.

Writing the files currently happens twice, once inline in the WAV test and once in `WriteWav`. `WriteWav` passes the result of `sf_open` straight on without checking it, so an unwritable directory would not be reported as what it is. One writer on the directory struct replaces both. It takes the levels of one frame, reports a failed open with libsndfile's own message, and checks that the requested number of frames was written. It uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string.

The writer takes a frame count instead of seconds. At 8000 Hz, the old 0.5 seconds become 4000 frames and the old 0.25 seconds become 2000, which are also the numbers the tests expect from `samples()` and `pcm().size()`. That avoids converting a float to a count and makes the expectations easy to compare with the input.

The test for a clip freed while queued has one more gap: it asserts that `gone` is not null but dereferences `kept` without a check. If that file failed to load, the process would probably crash instead of reporting the error. I assert both, now with the reason attached. The `kept->pcm()[100]` check stays as it is, after the decoder has been released.

What has to be pinned down is the content of the decoded samples, the rejection with a reason, and the existing order of decoding. The cleanup itself needs no test, because it follows from scope. I have not run any of this yet. The point still to check is that the libsndfile used for the build can write FLAC, and if it cannot, the writer says so by name.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -30,6 +33,54 @@
 
 namespace {
 
+// A directory for the sound files of one test, removed with them when the test ends, also when a
+// failed ASSERT ends it early. Declare it before the clips that read from it.
+struct SoundDir {
+    const std::filesystem::path path;
+    explicit SoundDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("gp_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~SoundDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SoundDir(const SoundDir&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    // Writes `frames` 16-bit frames, each holding `levels` (one per channel); returns the file's path.
+    std::string Write(const std::string& name, const std::vector<short>& levels, int frames, int rate = 8000,
+                      int container = SF_FORMAT_WAV) const {
+        const std::string file = File(name);
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = static_cast<int>(levels.size());
+        info.format = container | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << file << ": " << sf_strerror(nullptr);
+            return file;
+        }
+        std::vector<short> pcm;
+        for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), levels.begin(), levels.end());
+        EXPECT_EQ(sf_writef_short(f, pcm.data(), frames), frames);
+        sf_close(f);
+        return file;
+    }
+};
+
+// Holds the decoder thread until Release or the end of the scope: a test that stops at a failed
+// ASSERT does not leave it held for the tests after it.
+struct DecoderHold {
+    bool held = true;
+    DecoderHold() { AudioClip::HoldDecoder(true); }
+    ~DecoderHold() { Release(); }
+    DecoderHold(const DecoderHold&) = delete;
+    void Release() {
+        if (held) AudioClip::HoldDecoder(false);
+        held = false;
+    }
+};
+
 struct AudioFixture : ::testing::Test {
     EngineScope scope;
     std::unique_ptr<AudioClip> music = TestTone("tone", 1.0f), shot = TestTone("tone", 0.25f);
@@ -189,35 +240,46 @@
     sys.CloseDevice();               // the next use opens the null device again
 }
 
-TEST(AudioClip, DecodesWavAndRejectsGarbage) {
-    auto dir = std::filesystem::temp_directory_path() / ("gp_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto wav = (dir / "beep.wav").string();
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> frames(22050 / 2 * 2, 1000);
-    sf_writef_short(f, frames.data(), 22050 / 2);
-    sf_close(f);
-    std::string error;
-    auto clip = AudioClip::FromFile(wav, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 22050);
-    ASSERT_EQ(clip->pcm().size(), 22050u);  // both channels of every frame
-    EXPECT_EQ(clip->pcm().back(), 1000);
-
-    auto bad = (dir / "bad.ogg").string();
-    FILE* g = std::fopen(bad.c_str(), "wb");
-    std::fputs("not a sound", g);
-    std::fclose(g);
-    EXPECT_EQ(AudioClip::FromFile(bad, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
+// Each channel has a level of its own, so a dropped, repeated or swapped channel shows.
+TEST(AudioClip, DecodesEverySampleOfWavAndFlac) {
+    struct Case {
+        const char* file;
+        int container, rate, frames;
+        std::vector<short> levels;
+    };
+    const std::vector<Case> cases = {
+        {"mono.wav", SF_FORMAT_WAV, 8000, 2000, {1200}},
+        {"stereo.wav", SF_FORMAT_WAV, 22050, 11025, {1000, -700}},
+        {"stereo.flac", SF_FORMAT_FLAC, 22050, 11025, {1000, -700}},
+    };
+    SoundDir dir("audio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto clip = AudioClip::FromFile(dir.Write(c.file, c.levels, c.frames, c.rate, c.container), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.rate, 1e-4f);
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.levels.size()));
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->samples(), c.frames);
+        const auto& pcm = clip->pcm();
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * c.levels.size());
+        int wrong = 0;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            if (pcm[i] != c.levels[i % c.levels.size()]) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(AudioClip, RejectsGarbageAndAMissingFileWithAReason) {
+    SoundDir dir("reject");
+    std::ofstream(dir.File("bad.ogg")) << "not a sound";
+    for (const char* name : {"bad.ogg", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(AudioClip::FromFile(dir.File(name), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What OpenAL holds for a source, read back from the device.
@@ -342,29 +404,14 @@
     EXPECT_NEAR(o[2], 0, 1e-5f);
 }
 
-// A WAV file of `seconds` of a steady level, written for the decoding tests.
-std::string WriteWav(const std::filesystem::path& dir, const std::string& name, float seconds, short level) {
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / name).string();
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<short> frames(static_cast<size_t>(seconds * 8000), level);
-    sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(f);
-    return file;
-}
-
 // Loading a clip does not wait for its samples; a clip played before the decoder reached it is decoded
 // then and plays from its start; the rest are decoded behind the game.
 TEST_F(AudioFixture, ClipsDecodeBehindTheLoadAndAnEarlyPlayStillSounds) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gp_decode_" + std::to_string(::getpid()));
-    AudioClip::HoldDecoder(true);
+    SoundDir dir("decode");
+    DecoderHold hold;
     std::string error;
-    auto early = AudioClip::FromFile(WriteWav(dir, "early.wav", 0.5f, 1200), error);
-    auto later = AudioClip::FromFile(WriteWav(dir, "later.wav", 0.25f, 900), error);
+    auto early = AudioClip::FromFile(dir.Write("early.wav", {1200}, 4000), error);
+    auto later = AudioClip::FromFile(dir.Write("later.wav", {900}, 2000), error);
     ASSERT_NE(early, nullptr) << error;
     ASSERT_NE(later, nullptr) << error;
     // Known from the header alone: the logical clock does not wait for the decoder.
@@ -386,27 +433,26 @@
     EXPECT_EQ(size, 4000 * 2);  // every sample, 16-bit mono
     EXPECT_EQ(early->pcm()[3999], 1200);
 
-    AudioClip::HoldDecoder(false);
+    hold.Release();
     for (int i = 0; i < 1000 && !later->decoded(); ++i) usleep(10000);  // up to 10 s on a loaded machine
     EXPECT_TRUE(later->decoded());                                      // nobody asked for it
     EXPECT_EQ(later->pcm().size(), 2000u);
     EXPECT_EQ(later->pcm()[0], 900);
     src->Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // A clip freed before the decoder reached it leaves nothing behind for the decoder.
 TEST_F(AudioFixture, AClipFreedWhileQueuedIsNotDecoded) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gp_drop_" + std::to_string(::getpid()));
-    AudioClip::HoldDecoder(true);
+    SoundDir dir("drop");
+    DecoderHold hold;
     std::string error;
-    auto gone = AudioClip::FromFile(WriteWav(dir, "gone.wav", 0.25f, 10), error);
-    auto kept = AudioClip::FromFile(WriteWav(dir, "kept.wav", 0.25f, 20), error);
-    ASSERT_NE(gone, nullptr);
+    auto gone = AudioClip::FromFile(dir.Write("gone.wav", {10}, 2000), error);
+    auto kept = AudioClip::FromFile(dir.Write("kept.wav", {20}, 2000), error);
+    ASSERT_NE(gone, nullptr) << error;
+    ASSERT_NE(kept, nullptr) << error;
     gone.reset();
-    AudioClip::HoldDecoder(false);
+    hold.Release();
     EXPECT_EQ(kept->pcm()[100], 20);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
